In the ResMgr script bindings, several entries repeat the same body. The `bundleRefs` property and the `GetBundleRefs` function each build the same table of reference records with their own code and their own comments, and `GetLoadedBundlesDic` copies its map in the same way. The nine `Release` overloads differ in nothing but the asset type. A correction to one copy can easily miss the others. Please have each of these behaviours written once, so that the table of names stays easy to read. Scripts must notice no difference: names, results and overload order stay as they are.

The binding table is meant to be read as a list of names, but a few entries carry whole function bodies that also appear elsewhere in it. The clearest case is `bundleRefs` and `GetBundleRefs`. Both lambdas take `ResMgr::GetBundleRefs()` by reference and return a `std::map<std::string, rook::RefInfo>` built from its begin and end iterators. The two code lines are identical, and only the comments differ. The second comment even says that it is the same snapshot as the property.

That comment describes the real weakness. The two entries are supposed to agree, yet nothing in the code makes them agree. If somebody filters the records or changes the value type in one lambda, the other still compiles and scripts get two different answers for the same question. The facts about the copy are also split between the two comments: one says that changing a count has no effect, the other that the counts do not follow later changes. Both facts hold for both entries.

`GetLoadedBundlesDic` has the same shape with another value type: it takes a reference to the live map and builds a plain `std::map` from its iterators. `ResMgr` declares these maps with `std::less<>` as the comparator, so a plain `std::map<std::string, ...>` is a different type and has to be built from the range. I could bind `&ResMgr::GetBundleRefs` directly and drop the copy, but then the binding would have to convert a map with that comparator, which I would first have to check. Keeping the explicit copy leaves the type that reaches the binding exactly as it is today.

So I put the copying into one small template, `Snapshot`, which takes the live map by const reference and returns a `std::map` from `std::string` to the map's own `mapped_type`. For the bundles that type is `std::shared_ptr<engine::AssetBundle>`, and for the records it is `rook::RefInfo`, so both results have the types that the lambdas spell out now. I write the constructor call with parentheses on purpose. A braced list of two iterators could be read as a list of elements, while the parenthesised form is the range constructor that the present code uses.

The two reference record entries then need one function between them, `BundleRefs`, and both names are bound to its address. `StaticProperty` and `Function` each accept any callable, and plain function pointers already go through both of them, as `&ResMgr::Instance` and `&ResMgr::DisposeAll` do. For `GetLoadedBundlesDic` I keep a lambda, because it has a single user and its comment about `UnloadBundle` is most useful right at the entry.

The nine `Release` entries are a milder form of the same problem. Each one is a lambda that takes `ResMgr&` and a const reference to a shared pointer of one asset type, and returns `m.Release(o)`. The lambda exists only because `&ResMgr::Release` names nine overloads and cannot be passed on without a cast. A function template, `ReleaseAsset<T>`, solves that as well: once `T` is given, its address names exactly one function, and the call inside it finds the overload whose parameter is exactly `std::shared_ptr<T>`. Each entry then shows only the asset type.

I considered going further and registering the nine overloads from a type list with a fold expression. That would break the builder chain and hide the types from a reader who looks for them in the table, all to save a few short lines. Nine separate `Method` calls also keep the order explicit. The order matters, because `ClassBuilder` tries overloads in the order in which they are given and runs the first whose arguments fit. I therefore leave them from `GameObject` to `RuntimeAnimatorController` as they stand.

A concrete case for the tables: suppose the live records hold one entry, "ui/hero", with a count of 2. Today `ResMgr.bundleRefs` and `ResMgr.GetBundleRefs()` each return a new table with that one key and a count of 2, and a script that sets the count in its table to 5 leaves the real count at 2. With `BundleRefs` behind both names, the results are the same: one key, a count of 2, and a real count that stays at 2. With no records, both give an empty table before and after.

A concrete case for release: `ResMgr.Instance:Release(texture)` with a `Texture2D` today skips the `GameObject` overload, fits the second lambda and returns the bool of `m.Release(o)`. Afterwards it fits `ReleaseAsset<engine::Texture2D>`, still in second place, and returns the bool of the same member function. The parameter types are unchanged, so an argument that fits no overload today fits none afterwards either.

One comment has to follow the code: the introduction to the table says that the lambda's parameter type picks the right overload, and that becomes the type given to `ReleaseAsset`. For tests, I would pin down that `bundleRefs` and `GetBundleRefs()` hold equal records, that altering either table leaves the next one untouched, and that an entry added to the `GetLoadedBundlesDic` table is absent from the next call. Releasing an asset of each of the nine types would cover the overloads, including a second release that returns false once the count is 0.

@@ -120,6 +120,24 @@
     return texts;
 }
 
+// Copies one of the manager's live maps into a table for scripts. Changing the table leaves the
+// map as it is, and the table does not follow later changes of the map.
+template <class Map>
+std::map<std::string, typename Map::mapped_type> Snapshot(const Map& live) {
+    return std::map<std::string, typename Map::mapped_type>(live.begin(), live.end());
+}
+
+// The reference records by bundle path. A count changed in the table has no effect on the real
+// one; RetainBundle and ReleaseBundle do that. The asset pointers inside are shared, so a table
+// that is kept also keeps those asset entries in memory.
+std::map<std::string, rook::RefInfo> BundleRefs() { return Snapshot(ResMgr::GetBundleRefs()); }
+
+// The Release overload for assets of type T, as one function whose address can be bound.
+template <class T>
+bool ReleaseAsset(ResMgr& mgr, const std::shared_ptr<T>& asset) {
+    return mgr.Release(asset);
+}
+
 }  // namespace
 
 // Registers the names that scripts use. They are plain strings, so a renamed C++ member does not
@@ -130,7 +148,7 @@
     // Members whose signature suits scripts are bound directly. A lambda stands in where an
     // argument may be left out, where the result needs converting or where a routine has to be
     // started. Release is bound once for each asset type, because the name alone does not tell the
-    // overloads apart; the lambda's parameter type picks the right one.
+    // overloads apart; the type given to ReleaseAsset picks the right one.
     rook::lua::ClassBuilder<ResMgr>(env, "ResMgr")
         .StaticProperty("Instance", &ResMgr::Instance)
         // Search strategy and versions.
@@ -173,11 +191,9 @@
         .Function("GetAssetName", [](std::optional<std::string> path) { return ResMgr::GetAssetName(path); })
         .Function("pathToAbName", [](std::optional<std::string> path) { return ResMgr::pathToAbName(path); })
         .Function("GetLoadedBundlesDic", [] {
-            // The reference avoids one copy, and the table is built from it on the next line. The
-            // copied pointers keep the bundle objects in memory but do not keep the bundles open:
-            // UnloadBundle closes them even while a script holds the table.
-            const auto& open = ResMgr::GetLoadedBundlesDic();
-            return std::map<std::string, std::shared_ptr<engine::AssetBundle>>(open.begin(), open.end());
+            // The copied pointers keep the bundle objects in memory but do not keep the bundles
+            // open: UnloadBundle closes them even while a script holds the table.
+            return Snapshot(ResMgr::GetLoadedBundlesDic());
         })
         .Function("GetRelPathBundle", &ResMgr::GetRelPathBundle)
         .Function("GetRelPathBundleLoaded", &ResMgr::GetRelPathBundleLoaded)
@@ -236,16 +252,15 @@
         .Function("loadLuaZip", &ResMgr::loadLuaZip)
         .Function("loadLuaZipBytes", &ResMgr::loadLuaZipBytes)
         // Reference counts and release.
-        .Method("Release", [](ResMgr& m, const std::shared_ptr<engine::GameObject>& o) { return m.Release(o); })
-        .Method("Release", [](ResMgr& m, const std::shared_ptr<engine::Texture2D>& o) { return m.Release(o); })
-        .Method("Release", [](ResMgr& m, const std::shared_ptr<engine::Material>& o) { return m.Release(o); })
-        .Method("Release", [](ResMgr& m, const std::shared_ptr<engine::SpriteAtlas>& o) { return m.Release(o); })
-        .Method("Release", [](ResMgr& m, const std::shared_ptr<engine::Sprite>& o) { return m.Release(o); })
-        .Method("Release", [](ResMgr& m, const std::shared_ptr<engine::TextAsset>& o) { return m.Release(o); })
-        .Method("Release", [](ResMgr& m, const std::shared_ptr<engine::AudioClip>& o) { return m.Release(o); })
-        .Method("Release", [](ResMgr& m, const std::shared_ptr<engine::AnimationClip>& o) { return m.Release(o); })
-        .Method("Release",
-                [](ResMgr& m, const std::shared_ptr<engine::RuntimeAnimatorController>& o) { return m.Release(o); })
+        .Method("Release", &ReleaseAsset<engine::GameObject>)
+        .Method("Release", &ReleaseAsset<engine::Texture2D>)
+        .Method("Release", &ReleaseAsset<engine::Material>)
+        .Method("Release", &ReleaseAsset<engine::SpriteAtlas>)
+        .Method("Release", &ReleaseAsset<engine::Sprite>)
+        .Method("Release", &ReleaseAsset<engine::TextAsset>)
+        .Method("Release", &ReleaseAsset<engine::AudioClip>)
+        .Method("Release", &ReleaseAsset<engine::AnimationClip>)
+        .Method("Release", &ReleaseAsset<engine::RuntimeAnimatorController>)
         .Method("ReleaseTexture2D", &ResMgr::ReleaseTexture2D)
         .Method("ReleaseGameObject", &ResMgr::ReleaseGameObject)
         .Method("ReleaseMaterial", &ResMgr::ReleaseMaterial)
@@ -280,20 +295,10 @@
         .Method("RemoveBundleSelfReleaseMapByName", &ResMgr::RemoveBundleSelfReleaseMapByName)
         .Method("RealeaseBundleHandle", &ResMgr::RealeaseBundleHandle)
         .Function("DisposeAll", &ResMgr::DisposeAll)
-        .StaticProperty("bundleRefs", [] {
-            // The records are copied by value, so changing a count in the table has no effect on
-            // the real one; RetainBundle and ReleaseBundle do that. The asset pointers inside are
-            // shared, so a table that is kept also keeps those asset entries in memory.
-            const auto& refs = ResMgr::GetBundleRefs();
-            return std::map<std::string, rook::RefInfo>(refs.begin(), refs.end());
-        })
-        .Function("GetBundleRefs", [] {
-            // The same snapshot as the property above, in the form of a call. Both copy the whole
-            // map each time, so a script that reads several records should fetch the table once
-            // and keep it in a local variable. The counts in it do not follow later changes.
-            const auto& refs = ResMgr::GetBundleRefs();
-            return std::map<std::string, rook::RefInfo>(refs.begin(), refs.end());
-        })
+        // The same snapshot as a property and as a call. Both copy the whole map each time, so a
+        // script that reads several records should fetch the table once and keep it in a local.
+        .StaticProperty("bundleRefs", &BundleRefs)
+        .Function("GetBundleRefs", &BundleRefs)
         .Field("bundleSelfReleaseMap", &ResMgr::bundleSelfReleaseMap)
         .Field("bundleReleaseMap", &ResMgr::bundleReleaseMap)
         .Field("tempList", &ResMgr::tempList)
